The battle natives sweep promises that each call answers or fails with a named error, but the results of the calls without arguments are thrown away and those calls are left out of the final count. When a longer call does fail with an unnamed error, the message gives only the argument count, which fits many different calls. The calls without arguments should be checked and counted like the rest. A report of an unnamed error should identify the rig, whether a World was passed, self and every argument in readable form, so that the failing call can be repeated by hand.

The sweep exists to catch crashes and unnamed errors, and its own comment says that every body is tried with argument lists from none to six and that each call answers or fails with a named error. For lists of one to six arguments that is what happens: the result is kept in `answer`, and `errorName(answer.error())` is compared with an empty `std::string_view`.

The calls without arguments do not get that treatment. The loop over `self` casts the result of `body(context, rig->rt(), self, nullptr, 0)` to void. A crash there would still be noticed, but an error without a name would pass in silence. These are also the only calls that use a null `self`, so that case currently has no check on its result at all.

The final count has the same hole. It expects 3 * 27 * 2 * 6 * 24 * 3, which is 69984, and the comment beside it admits that the calls without arguments are not counted. If somebody dropped the loop over `self` by accident, the test would still pass, even though the count is there to prove that the loops ran in full.

The second weakness is the failure message. The `EXPECT_NE` streams only `count`. For one native, one context and one rig, each value of `count` covers 24 shifts times 3 steps, which is 72 calls. A message that ends in 3 therefore says that one of 72 argument lists went wrong, without saying which one, and it does not mention the rig or the context either.

Take shift 22, step 7 and three arguments. The indices are 22, 5 and 12, so the arguments are the list of two ints, NaN and the text ghost. If that call fails with an unnamed error today, the message adds just 3. With the new report, the same failure reads as a call with or without a World, self wolf, arguments (list [1, 1], NaN, 'ghost'), preceded by the numeric value of the error.

I want one helper, `checkCall`, that makes the call and checks the result, and I want both loops to use it. With two separate checks, the calls without arguments could drift away from the others again. The helper takes the body, the context, the runtime, `self` and the list of kinds. It builds the `ScriptValue` arguments itself, so the labels in the report cannot disagree with the values that were passed.

To make an argument readable, each value needs a label, so the kinds become pairs of a label and a value in a small `Kind` struct. `valueText` from `script/value.h` is the obvious alternative, since it already gives the text form of values. I decide against it because the sweep deliberately contains awkward values, such as a null object, a null list, the empty text and a text of control characters. A report about a broken call should not depend on how another function treats those.

A separate array of labels next to the existing vector would change fewer lines, but the two would be tied together only by position. Someone who inserts a kind in the middle would shift every later label and get reports that name the wrong argument. With the label and the value in one initializer, that mistake cannot happen. The order and the values of the 24 kinds stay as they are, so the same indices still select the same arguments.

I put texts in single quotes inside the labels. That keeps the text wolf apart from the wolf object, and it makes the empty text visible as a pair of quotes. The control character text is written with its escapes spelled out, so that a report stays on one line. The two 32-bit limits are called the largest and the smallest int, which is quicker to recognise than their digits.

The empty list needs some care. The present call passes a null pointer with a count of 0, and the comment above the test mentions a null list explicitly. `data()` of an empty vector may or may not be null, so `checkCall` passes `nullptr` itself when there are no arguments. That keeps the existing case exactly as it is and does not leave it to the standard library.

The rig is the same for a whole pass of the outer loop, so a `SCOPED_TRACE` at its top is enough: in a battle, outside a battle, or without a grid. `checkCall` does not receive the name of the native. The loop over `kBattleNatives` probably traces it already, which I still have to check. The numeric value of the error belongs in the report as well, because an error without a name has nothing else to identify it.

Checking the calls without arguments should not break a healthy build. `Error` is one closed set made from a single list, and the longer calls already have to give named errors from it. I therefore expect the bodies to answer an empty list with a value or one of those same errors. I keep null `self` limited to the empty list, because trying it with longer lists would be a different test with its own questions.

The count has to follow. There are 3 rigs, 27 names and 2 contexts, which makes 162 settings. Each one has 2 calls without arguments, for the wolf and for null, and 6 * 24 * 3 = 432 calls with arguments. The total becomes 162 * 434 = 70308, which is 324 more than now. I write the expectation as a product with the inner sum, so each factor can still be traced to its loop.

The cost is small. Each call copies a few labels along with its values, and the joined label text is built only after a call has failed. A crash still ends the process before any report is printed, so this improves the checks on results and not the diagnosis of crashes. The argument lists, their order and the objects they run on stay the same, so the state that one call leaves for the next does too.

@@ -2,12 +2,15 @@
  * Runs the bodies of 27 battle natives on values of 24 kinds, looking for crashes and unnamed
  * errors rather than for right answers. Three rigs give the surroundings: a battle, no battle, and
  * a battle without a grid. All calls within a rig share its objects, so a body also meets whatever
- * state the calls before it left. The count at the end proves that the loops ran in full.
+ * state the calls before it left. The count at the end proves that the loops ran in full. The
+ * report of an unnamed error tells the rig, the native, the World, self and every argument.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,28 @@
     "PlaceCombatActor", "PutLargeTimeBomb",
 };
 
+// One value of the sweep and how a failure report writes it; texts stand in single quotes.
+struct Kind {
+    std::string_view label;
+    ScriptValue value;
+};
+
+// Makes one call and checks that it answers or fails with a named error. No arguments go in as a
+// null list.
+void checkCall(script::runtime::NativeFunction body, void* context, script::runtime::ScriptRuntime& rt,
+               ScriptObject* self, const std::vector<Kind>& arguments) {
+    std::vector<ScriptValue> args;
+    for (const Kind& argument : arguments) args.push_back(argument.value);
+    auto answer = body(context, rt, self, args.empty() ? nullptr : args.data(),
+                       static_cast<std::uint32_t>(args.size()));
+    if (answer) return;
+    std::string labels;
+    for (const Kind& argument : arguments) labels.append(labels.empty() ? "" : ", ").append(argument.label);
+    EXPECT_NE(errorName(answer.error()), std::string_view())
+        << "error " << static_cast<unsigned>(answer.error()) << (context != nullptr ? " with" : " without")
+        << " a World, self " << (self != nullptr ? "wolf" : "null") << ", arguments (" << labels << ")";
+}
+
 // Every body with arguments of every kind, from none (a null list) to six,
 // in a battle, outside one, without a grid and without a World: each answers
 // or fails with a named error, and a sanitizer build sees no bad access.
@@ -52,6 +77,7 @@
     setLogLevel(LogLevel::none);
 
     for (test::BattleRig* rig : {&battle, &outside, &flat}) {
+        SCOPED_TRACE(rig == &battle ? "in a battle" : rig == &outside ? "outside a battle" : "without a grid");
         ScriptObject& wolf = rig->object("wolf");
         // These arrays are declared ahead of the kinds built from them, so they last as long as
         // the calls that use them.
@@ -61,31 +87,31 @@
         // Mixes ordinary values with edges: both 32-bit limits, NaN, a float far outside the
         // integer range, names with and without an object, a null object and a null list. A new
         // kind changes the factor 24 below.
-        const std::vector<ScriptValue> kinds = {
-            ScriptValue::nil(),
-            ScriptValue::ofInt(0),
-            ScriptValue::ofInt(-1),
-            ScriptValue::ofInt(std::numeric_limits<std::int32_t>::max()),
-            ScriptValue::ofInt(std::numeric_limits<std::int32_t>::min()),
-            ScriptValue::ofFloat(std::nanf("")),
-            ScriptValue::ofFloat(-1e30f),
-            ScriptValue::ofFloat(2.5f),
-            ScriptValue::ofBool(true),
-            ScriptValue::ofString("wolf"),
-            ScriptValue::ofString("bear"),
-            ScriptValue::ofString(""),
-            ScriptValue::ofString("ghost"),
-            ScriptValue::ofString("sleep"),
-            ScriptValue::ofString("dummy"),
-            ScriptValue::ofString("a::b"),
-            ScriptValue::ofString("x/"),
-            ScriptValue::ofString("\x01\n"),
-            script::runtime::referenceTo(wolf),
-            ScriptValue::ofObject(nullptr),
-            ScriptValue::ofList(nullptr, 0),
-            ScriptValue::ofList(one, 1),
-            ScriptValue::ofList(pair, 2),
-            ScriptValue::ofMap(&emptyMap),
+        const std::vector<Kind> kinds = {
+            {"nil", ScriptValue::nil()},
+            {"int 0", ScriptValue::ofInt(0)},
+            {"int -1", ScriptValue::ofInt(-1)},
+            {"largest int", ScriptValue::ofInt(std::numeric_limits<std::int32_t>::max())},
+            {"smallest int", ScriptValue::ofInt(std::numeric_limits<std::int32_t>::min())},
+            {"NaN", ScriptValue::ofFloat(std::nanf(""))},
+            {"float -1e30", ScriptValue::ofFloat(-1e30f)},
+            {"float 2.5", ScriptValue::ofFloat(2.5f)},
+            {"true", ScriptValue::ofBool(true)},
+            {"'wolf'", ScriptValue::ofString("wolf")},
+            {"'bear'", ScriptValue::ofString("bear")},
+            {"''", ScriptValue::ofString("")},
+            {"'ghost'", ScriptValue::ofString("ghost")},
+            {"'sleep'", ScriptValue::ofString("sleep")},
+            {"'dummy'", ScriptValue::ofString("dummy")},
+            {"'a::b'", ScriptValue::ofString("a::b")},
+            {"'x/'", ScriptValue::ofString("x/")},
+            {"'\\x01\\n'", ScriptValue::ofString("\x01\n")},
+            {"wolf object", script::runtime::referenceTo(wolf)},
+            {"null object", ScriptValue::ofObject(nullptr)},
+            {"null list", ScriptValue::ofList(nullptr, 0)},
+            {"list ['wolf']", ScriptValue::ofList(one, 1)},
+            {"list [1, 1]", ScriptValue::ofList(pair, 2)},
+            {"empty map", ScriptValue::ofMap(&emptyMap)},
         };
         const std::size_t k = kinds.size();
         for (std::string_view name : kBattleNatives) {
@@ -95,8 +121,10 @@
             for (void* context : {static_cast<void*>(rig->world.get()), static_cast<void*>(nullptr)}) {
                 // A null self is tried only with the empty argument list; the longer lists run on
                 // the wolf.
-                for (ScriptObject* self : {&wolf, static_cast<ScriptObject*>(nullptr)})
-                    (void)body(context, rig->rt(), self, nullptr, 0);
+                for (ScriptObject* self : {&wolf, static_cast<ScriptObject*>(nullptr)}) {
+                    checkCall(body, context, rig->rt(), self, {});
+                    ++calls;
+                }
                 // Step 0 puts one kind in every place, step 1 takes neighbours, and step 7, which
                 // shares no factor with 24, spreads them out. With shift 22, step 7 and three
                 // arguments the indices are 22, 29 % 24 = 5 and 36 % 24 = 12: the list of two, NaN
@@ -104,21 +132,19 @@
                 for (std::uint32_t count = 1; count <= 6; ++count)
                     for (std::size_t shift = 0; shift < k; ++shift)
                         for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
-                            std::vector<ScriptValue> args;
-                            for (std::uint32_t i = 0; i < count; ++i) args.push_back(kinds[(shift + i * step) % k]);
-                            auto answer = body(context, rig->rt(), &wolf, args.data(), count);
+                            std::vector<Kind> arguments;
+                            for (std::uint32_t i = 0; i < count; ++i)
+                                arguments.push_back(kinds[(shift + i * step) % k]);
+                            checkCall(body, context, rig->rt(), &wolf, arguments);
                             ++calls;
-                            if (!answer) {
-                                EXPECT_NE(errorName(answer.error()), std::string_view()) << count;
-                            }
                         }
             }
         }
     }
     setLogLevel(level);
-    // Rigs, names, contexts, argument counts, shifts and steps multiply to 69984. The calls
-    // without arguments are not counted.
-    EXPECT_EQ(calls, 3u * 27 * 2 * 6 * 24 * 3);
+    // Rigs, names and contexts multiply to 162. Each of these has two calls without arguments, one
+    // per self, and argument counts times shifts times steps with them: 70308 in all.
+    EXPECT_EQ(calls, 3u * 27 * 2 * (2 + 6 * 24 * 3));
     // Shows that at least one spawn went through, so the sweep reached code behind the argument
     // checks.
     EXPECT_GT(battle.world->spawn_counter, 0);
